The plane-fitting tests work on coordinates of ordinary size, yet the header promises more. Three-point planes whose coefficients overflow should come back scaled down by a power of two. Least squares and principal components should fit sets whose scatter overflows, and principal components should also fit tiny spreads and refuse a plane whose d exceeds the double range.

Please cover these promises, the refusal of lines at such magnitudes, and RANSAC on the same scene in a unit 1024 times finer. Otherwise a regression in the rescaling would go unnoticed. Keep the existing checks as strict as they are.

The header makes specific promises about magnitude. A three-point plane with a coefficient beyond the double range comes back scaled down by a power of two. Least squares divides sets that are too far apart for their scatter and scales s back. The principal-component fit does the same, and it also multiplies tiny spreads up where the plain fit refuses them. The tests use coordinates of ordinary size, so none of these paths has to work for them to pass.

The RANSAC case with eighty ground points shows the pattern. It puts the ground at z = 1, uses an inlier distance of 0.01 and expects the plane (0, 0, 1, -1). That is a good check of the sampling and the refit, but it holds for one unit of length only. A fixed tolerance that happens to suit that unit would not be noticed.

What I need is a way to move a set to another magnitude without changing its shape. Multiplying by a power of two does this exactly as long as nothing overflows or becomes subnormal, because only the exponents move. Multiplying by 1e150 would round every coordinate, and the comparison would then mix that rounding with the fitter's own. So I add one small helper, TimesPowerOfTwo, built on std::ldexp, and use it for all the scaled sets.

For three points I want exact expectations. The points (1, 0, 2), (3, 1, 2) and (0, 5, 3) have edge vectors (2, 1, 0) and (-1, 5, 1), whose cross product is (1, -2, 11), and d is -23. Every intermediate value is a small integer, so scaling by a power of two leaves the arithmetic exact. The normal grows with the square of the scale and d with its cube.

At a scale of 2^300 the normal is (1, -2, 11) times 2^600 and d is -23 times 2^900. All four fit in a double, so the function must return exactly those values and must not rescale. This pins down the near side of the boundary, since the header reserves the scaled form for planes that do not fit.

At 2^400 the true d is -23 times 2^1200, beyond the largest double, which is just under 2^1024. The header does not say which power of two the result is divided by, so I must not assert absolute values. What follows from it is that the first coefficient is itself a power of two, so std::frexp gives a mantissa of 0.5. The other coefficients keep their ratios to it: -2, 11, and -23 times the scale. At 2^350 only d overflows, while at 2^600 the normal does too.

The sign rule deserves the same care. With the second and third points swapped the cross product is (-1, 2, -11), and the plane has to be negated because n.z is negative. The header makes no exception for overflow, so both orders must give the same plane. Running the whole case over both orders costs very little.

For least squares I compare the scaled set with the fit of the same set at unit order, not with Eigen. The neighbouring normal-equation test already ties the unit fit to Eigen's QR, and the scaled comparison isolates the one thing I care about here. The function solves s . p = -1, so multiplying the points by 2^520 divides s by 2^520. Multiplying it back with std::ldexp has to recover the unit result, while the last coefficient stays exactly 1 or -1. I use d = 1.5 and d = -1.5 so that both signs of s.z occur.

I start these scales at 2^520 because a coordinate of order one then has a square near 2^1040, which no longer fits. The header puts the limit at about 1e154, and 2^520 is about 3e156, so the set is clearly in the promised range. I leave least squares on tiny planar sets alone, because the header describes no such rescue for it.

The principal-component plane has a unit normal, so there the normal must not change with the scale and d must grow with it. The sign of the eigenvector is not specified, so I align each result with the unit fit before comparing. I use exponents on both sides, from -200 and -40 up to 900. The tolerances of 1e-7 for the normal and 1e-6 for d, taken after undoing the scale, leave room for ordinary rounding in the eigenvectors.

One documented refusal is easy to construct. Points around (1.5e308, 1.5e308, 1.5e308) on a plane of constant x + y + z have finite coordinates, but that plane lies sqrt(3) times 1.5e308, about 2.6e308, from the origin. No double holds that distance, while the largest is about 1.8e308. The fit has to return 0 and leave the caller's plane untouched, so I check the full array of four values.

Rescaling also brings a risk of its own, because a rescued set could slip past the line test and come back as an arbitrary plane. So I take a line that does not pass through the origin and move it to the same extremes. The principal-component fit must refuse it at the small scale and at both large ones, and least squares at the large ones. Again the plane must stay as it was.

For RANSAC I stay well inside the ordinary range, since the header promises no rescue of overflowing samples there. I run the existing scene at exponent 0 and at exponent 10, with the inlier distance scaled along. At exponent 0 std::ldexp leaves each value as it is, so the present checks keep their exact strength. At exponent 10 the ground lies at z = 1024 and the third coefficient should be 1/1024, which becomes 1 again after scaling, while the fourth stays -1. The extra calls advance the thread's sampler, but this test already expects to work with any sample order.

No production code changes. I add a sentence to the opening comment so that it mentions the scaled sets. The expectations come from the header's contract and from exact arithmetic, so a failure would point to a real departure from the documentation. I have not run them, so the first build should confirm that the fitters keep those promises at each exponent.

@@ -1,7 +1,9 @@
 // Plane fitting: three points, least squares and PCA against Eigen, the fit
 // quality against its direct formula, RANSAC by its results (its sampler
 // state is the calling thread's, so results of earlier calls on a thread
-// shape later ones) and, from fresh threads, by its sample sequence.
+// shape later ones) and, from fresh threads, by its sample sequence. The four
+// fits also run on sets multiplied by powers of two, up to magnitudes whose
+// products overflow.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -66,6 +68,12 @@
         const Dense p = -d / n.norm() * nn + a * e1 + b * e2 + off * nn;
         pts.insert(pts.end(), {p[0], p[1], p[2]});
     }
+    return pts;
+}
+
+// The coordinates times 2^exponent: exact, so the set keeps its shape.
+std::vector<double> TimesPowerOfTwo(std::vector<double> pts, int exponent) {
+    for (double& v : pts) v = std::ldexp(v, exponent);
     return pts;
 }
 
@@ -99,6 +107,32 @@
     }
 }
 
+// Small integer points on x - 2 y + 11 z - 23 = 0, times a power of two: all
+// arithmetic is exact. The normal grows with the square of the scale and d
+// with its cube; once a coefficient leaves the double range the same plane
+// comes scaled down by a power of two, in either order of the points.
+TEST(PlaneFitThreePoint, FarApartPointsKeepThePlane) {
+    const std::vector<double> order1 = {1, 0, 2, 3, 1, 2, 0, 5, 3};
+    const std::vector<double> order2 = {1, 0, 2, 0, 5, 3, 3, 1, 2};
+    for (const std::vector<double>* v : {&order1, &order2}) {
+        double pl[4];
+        _QXB3D_MATH_PF_ThreePointEstimate_64f(TimesPowerOfTwo(*v, 300).data(), pl);
+        EXPECT_EQ(std::vector<double>(pl, pl + 4),
+                  (std::vector<double>{std::ldexp(1.0, 600), std::ldexp(-2.0, 600), std::ldexp(11.0, 600),
+                                       std::ldexp(-23.0, 900)}));
+        for (const int exponent : {350, 400, 600}) {
+            SCOPED_TRACE(exponent);
+            _QXB3D_MATH_PF_ThreePointEstimate_64f(TimesPowerOfTwo(*v, exponent).data(), pl);
+            ASSERT_TRUE(std::isfinite(pl[3]));
+            int shift = 0;
+            EXPECT_EQ(std::frexp(pl[0], &shift), 0.5);  // a power of two
+            EXPECT_EQ(pl[1], -2.0 * pl[0]);
+            EXPECT_EQ(pl[2], 11.0 * pl[0]);
+            EXPECT_EQ(pl[3], -23.0 * std::ldexp(pl[0], exponent));
+        }
+    }
+}
+
 TEST(PlaneFitLs, AgainstEigenNormalEquations) {
     std::mt19937 rng(32);
     for (int rep = 0; rep < 20; ++rep) {
@@ -136,6 +170,29 @@
     EXPECT_EQ(_QXB3D_MATH_PF_LSEstimate_64f(&ls, keep, wl.get()), 0);
     EXPECT_EQ(keep[0], 5.0);
     EXPECT_EQ(keep[3], 8.0);
+}
+
+// Sets whose squares leave the double range: s is that of the set at unit
+// order divided by the scale, on either side of the origin.
+TEST(PlaneFitLs, FarApartPointsFitLikeTheUnitSet) {
+    std::mt19937 rng(36);
+    for (const double d : {1.5, -1.5}) {
+        const auto pts = PlanarPoints(rng, Dense::vec({0.3, -0.2, 1}), d, 50, 0.01);
+        Work w = LsWork(50);
+        double ref[4];
+        const auto unit = Pts(pts);
+        ASSERT_EQ(_QXB3D_MATH_PF_LSEstimate_64f(&unit, ref, w.get()), 1);
+        EXPECT_EQ(ref[3], d > 0 ? 1.0 : -1.0);
+        for (const int exponent : {520, 600, 900}) {
+            SCOPED_TRACE(exponent);
+            const std::vector<double> scaled = TimesPowerOfTwo(pts, exponent);
+            const auto set = Pts(scaled);
+            double pl[4];
+            ASSERT_EQ(_QXB3D_MATH_PF_LSEstimate_64f(&set, pl, w.get()), 1);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::ldexp(pl[k], exponent), ref[k], 1e-9);
+            EXPECT_EQ(pl[3], ref[3]);
+        }
+    }
 }
 
 TEST(PlaneFitPca, AgainstSelfAdjointSolver) {
@@ -184,6 +241,39 @@
     }
 }
 
+// Spreads far below and far above unit order: the normal is that of the set
+// at unit order (up to sign) and d grows with the scale.
+TEST(PlaneFitPca, SpreadsFarFromUnitOrder) {
+    std::mt19937 rng(37);
+    const auto pts = PlanarPoints(rng, Dense::vec({0.3, -0.2, 1}), -2.0, 60, 0.02);
+    double ref[4];
+    const auto unit = Pts(pts);
+    ASSERT_EQ(_QXB3D_MATH_PF_PCAEstimate_64f(&unit, ref), 1);
+    for (const int exponent : {-200, -40, 520, 600, 900}) {
+        SCOPED_TRACE(exponent);
+        const std::vector<double> scaled = TimesPowerOfTwo(pts, exponent);
+        const auto set = Pts(scaled);
+        double pl[4];
+        ASSERT_EQ(_QXB3D_MATH_PF_PCAEstimate_64f(&set, pl), 1);
+        const double sign = dot(Dense::of(pl, 3, 1), Dense::of(ref, 3, 1)) < 0 ? -1.0 : 1.0;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(sign * pl[k], ref[k], 1e-7);
+        EXPECT_NEAR(sign * std::ldexp(pl[3], -exponent), ref[3], 1e-6);
+    }
+    // Finite points on x + y + z = 4.5e308: the plane's distance from the
+    // origin, about 2.6e308, is no double, so the set is refused.
+    std::vector<double> edge;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double a = i * 1e306, b = j * 1e306;
+            edge.insert(edge.end(), {1.5e308 + a, 1.5e308 + b, 1.5e308 - a - b});
+        }
+    }
+    double keep[4] = {5, 6, 7, 8};
+    const auto es = Pts(edge);
+    EXPECT_EQ(_QXB3D_MATH_PF_PCAEstimate_64f(&es, keep), 0);
+    EXPECT_EQ(std::vector<double>(keep, keep + 4), (std::vector<double>{5, 6, 7, 8}));
+}
+
 TEST(PlaneFitQuality, DirectFormula) {
     std::mt19937 rng(34);
     const auto pts = PlanarPoints(rng, Dense::vec({0.3, -0.2, 1}), 0.7, 40, 0.05);
@@ -219,15 +309,20 @@
             pts.insert(pts.end(), {u(rng), u(rng), 1.0});
         }
     }
-    for (int call = 0; call < 3; ++call) {  // the thread's state moves on: any sample order
-        double pl[4] = {0, 0, 0, 0};
-        Work w = RansacWork(100);
-        const auto set = Pts(pts);
-        ASSERT_EQ(QXB3D_MATH_PF_RansacEstimate_64f(&set, 1000, pl, w.get(), 0.99, 0.01), 1);
-        EXPECT_NEAR(pl[0], 0, 1e-9);
-        EXPECT_NEAR(pl[1], 0, 1e-9);
-        EXPECT_NEAR(pl[2], 1, 1e-9);
-        EXPECT_EQ(pl[3], -1.0);
+    for (const int exponent : {0, 10}) {  // the same scene in a unit 1024 times finer
+        SCOPED_TRACE(exponent);
+        const std::vector<double> scaled = TimesPowerOfTwo(pts, exponent);
+        const auto set = Pts(scaled);
+        const double dist = std::ldexp(0.01, exponent);
+        for (int call = 0; call < 3; ++call) {  // the thread's state moves on: any sample order
+            double pl[4] = {0, 0, 0, 0};
+            Work w = RansacWork(100);
+            ASSERT_EQ(QXB3D_MATH_PF_RansacEstimate_64f(&set, 1000, pl, w.get(), 0.99, dist), 1);
+            EXPECT_NEAR(std::ldexp(pl[0], exponent), 0, 1e-9);
+            EXPECT_NEAR(std::ldexp(pl[1], exponent), 0, 1e-9);
+            EXPECT_NEAR(std::ldexp(pl[2], exponent), 1, 1e-9);
+            EXPECT_EQ(pl[3], -1.0);
+        }
     }
 }
 
@@ -292,6 +387,27 @@
     }
 }
 
+// Rescaling a set of extreme magnitude does not turn a line into a plane.
+TEST(PlaneFitDegenerate, LinesFarFromUnitOrderAreRefused) {
+    std::vector<double> line;
+    for (int i = 0; i < 50; ++i) line.insert(line.end(), {1.0 + 0.3 * i, 2.0 + 0.7 * i, 1.5 + 1.1 * i});
+    double keep[4] = {5, 6, 7, 8};
+    for (const int exponent : {-200, 520, 900}) {
+        SCOPED_TRACE(exponent);
+        const std::vector<double> scaled = TimesPowerOfTwo(line, exponent);
+        const auto set = Pts(scaled);
+        EXPECT_EQ(_QXB3D_MATH_PF_PCAEstimate_64f(&set, keep), 0);
+    }
+    Work w = LsWork(50);
+    for (const int exponent : {520, 900}) {
+        SCOPED_TRACE(exponent);
+        const std::vector<double> scaled = TimesPowerOfTwo(line, exponent);
+        const auto set = Pts(scaled);
+        EXPECT_EQ(_QXB3D_MATH_PF_LSEstimate_64f(&set, keep, w.get()), 0);
+    }
+    EXPECT_EQ(std::vector<double>(keep, keep + 4), (std::vector<double>{5, 6, 7, 8}));
+}
+
 // A point that is not a number or infinite makes the covariance and the
 // normal matrix non-finite: principal components and least squares refuse
 // the set instead of reporting success with a plane of NaN. RANSAC leaves
